When a piece that a worker reads ahead cannot get memory, the writer gives up on everything it has written so far. The whole archive is then written again from the start on one thread, even if the shortage comes near the end of a long archive and was caused by the other pieces waiting in the queue. Such a shortage should cost only the read-ahead work: what is already written stays, and writing goes on with less held in memory. Writing again from the start should remain the last resort. The archive's bytes must not change.

The loop in `write_all` starts pieces as far ahead as the queue has room, then takes the oldest and writes it. Two shortages can hit a piece that runs on a worker, and the loop treats them very differently. If the piece reports `lacked_descriptor()`, the pieces ahead are dropped, the entry is read alone, and the loop continues with the next entry. If it reports `lacked_memory()`, `write_piece` simply throws `std::bad_alloc`.

That exception leaves the writer altogether. The comment above `write_archive` says what follows: the archive is written again from the start by the calling thread alone, with the workers ended. The result is correct but the price is high. A shortage in one of the last pieces throws away all the output before it, and the second writing does without any parallel encoding.

The likely cause of the shortage is also the thing the writer controls best. By the account in the piece queue's header, waiting pieces hold up to 2 MiB of read data per worker, plus their encoding, and the comment on `lacked_memory()` says outright that the pieces ahead may hold the memory. Giving that memory back and trying the same piece again is therefore the natural first answer, just as letting go of files is for descriptors.

I consider copying the descriptor path exactly: drop everything and read the entry in turn with `write_read_again`. For a small entry that would do. For a large entry whose first parts are already in the sink, it would mean cutting the output back to the entry's header and reading the source from its first byte. Nothing is wrong with those parts, so this repeats work for no reason.

Going back to the failed piece itself is better. The loop already knows how to start a piece from an entry and an offset, so all I need is to remember both for every piece in the queue. Today `order` holds only a pointer to the entry. I replace it with `started_`, a deque of `piece_place` values, and keep the next place to start in `next_`. Returning to the failed piece is then the assignment `next_ = started_.front()`.

A plain retry at the same depth could run short again for the same reason, so each shortage also has to lower how much is started. `max_started_` limits the pieces in flight beside the queue's own limits, and `start_fewer` sets it to half of what was started, with one as the floor. `started_.size()` never exceeds `max_started_`, so the limit strictly falls whenever it is above one, and the retries must end. If a piece runs short when only one was allowed, the pieces ahead are not to blame, and `std::bad_alloc` is thrown as it is now.

Take an archive of small entries where the oldest piece is entry 900, counted from zero, and 40 pieces are started when it reports a lack of memory. Under the present lines `write_piece` throws, and entries 0 to 899 are written a second time. Under the new lines `max_started_` becomes 20, `next_` becomes entry 900 at offset 0, and the queue is emptied. The loop then starts entry 900 again with at most 19 others behind it, and the 900 entries in the sink are left alone.

Now take a large entry cut into parts of 1 MiB, where the oldest piece starts at offset 3145728 and six pieces are started. The present lines discard the three parts already written, along with everything before the entry. The new lines set `max_started_` to 3 and `next_.offset` to 3145728, so the fourth part is started again and appended after the third. The running CRC and sizes in `parts_` cover exactly the parts written, so they need no correction.

The shared readers need care here. `sources_` holds the readers of large entries whose parts are started, oldest first. When writing resumes inside an entry, the front reader belongs to that entry and has to stay, because only a part at offset 0 opens one. The readers behind it belong to entries that will be started again from offset 0, and keeping them would leave stale readers in the deque. When writing resumes at offset 0, every reader goes. `drop_started` makes that distinction from `next_.offset`, after `drop_all` has waited for the pieces still using the readers.

The descriptor case keeps its meaning and moves into `write_alone`, which shares `drop_started`. It sets `next_` to the following entry at offset 0, so all readers are closed before the entry's own open, as now. The order of the two checks also stays: a missing descriptor is looked at first, then a lack of memory, and only then does `write_piece` rethrow a kept failure. A `writer_error` therefore still surfaces at its entry's turn.

Writing without workers must behave as it does today. The pool is then empty, each piece runs on the calling thread as it is added, and there is nothing ahead to release. `max_started_` starts at one in that case, so the first shortage throws at once. This matters for the last resort too, since the second writing runs with one thread and should fail only where one thread would.

`threads_` also has to follow the limit down. It drives the encoding of an entry read in turn on the calling thread, and it probably sets the size of the chunks read there as well. After a shortage it would make little sense for such an entry to ask for as much memory as before, so `start_fewer` lowers `threads_` to `max_started_` when that is smaller. By the account in the encoder's header the stream does not depend on the number of threads, so the bytes stay the same.

I do not raise the limit again later in the same archive. Growing back would need a rule for when memory is plentiful again, and a wrong guess costs another round of dropped work. The halving is mild at first, and even a limit of one for the rest of the archive costs no more than the single-threaded second writing that a shortage brings today. The comment above `write_archive` has to change with this, because that second writing is now what happens when starting fewer pieces does not help, or when the calling thread itself finds no memory.

A test should make one allocation fail on a worker while several entries are in flight, and compare the archive with one built on a single thread. It should cover a shortage in a small entry and one in a later part of a large entry, because only the second keeps a reader open. A sink that records its cuts can show that the output is not cut back to the archive's start. A case where workers never get memory should still end in a complete archive through the last resort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -44,6 +45,13 @@
   std::uint32_t crc = 0;
 };
 
+// Where a piece starts: its entry's place in the plans, and the offset in
+// that entry's data (0 unless the entry is large).
+struct piece_place {
+  std::size_t entry = 0;
+  std::uint64_t offset = 0;
+};
+
 // The large entry being written, part by part.
 struct entry_in_parts {
   std::uint64_t data_start = 0;
@@ -57,48 +65,30 @@
  public:
   archive_writer(byte_sink& sink, const writer_options& options, std::uint64_t total,
                  worker_pool& pool)
-      : sink_(sink), options_(options), threads_(std::max(options.threads, 1u)), total_(total),
-        pieces_(pool, options.level) {
+      : sink_(sink), options_(options), threads_(std::max(options.threads, 1u)),
+        max_started_(pool.size() > 0 ? std::numeric_limits<std::size_t>::max() : 1),
+        total_(total), pieces_(pool, options.level) {
     report();
   }
 
-  // Starts pieces as far ahead as the queue allows, and writes the oldest
-  // each time, so that every entry is written in order as soon as it can be.
+  // Starts pieces as far ahead as the queue and the memory allow, and writes
+  // the oldest each time, so that every entry is written in order as soon as
+  // it can be.
   void write_all(std::vector<planned_entry>& plans) {
-    std::size_t next_entry = 0;  // the entry whose piece comes next
-    std::uint64_t next_offset = 0;  // in that entry, when large
-    std::deque<planned_entry*> order;  // the entry of each piece started
     for (;;) {
-      while (next_entry < plans.size() &&
-             pieces_.has_room(piece_hold(plans[next_entry], next_offset))) {
-        planned_entry& plan = plans[next_entry];
-        order.push_back(&plan);
-        if (start_piece(plan, next_offset)) {
-          ++next_entry;
-          next_offset = 0;
-        } else {
-          next_offset += PART_SIZE;
-        }
-      }
+      start_pieces(plans);
       if (pieces_.empty()) return;
-      planned_entry& plan = *order.front();
-      data_piece& piece = pieces_.oldest();
+      planned_entry& plan = plans[started_.front().entry];
+      const data_piece& piece = pieces_.oldest();
       if (piece.lacked_descriptor()) {
-        // The files read ahead may hold the descriptors its open wanted:
-        // they are let go, and the entry is read alone, in turn, as one
-        // thread would read it; a failure then is its own.
-        pieces_.drop_all();
-        order.clear();
-        sources_.clear();
-        source_reader reader(*plan.entry);
-        write_read_again(plan, reader, done_);
-        next_entry = static_cast<std::size_t>(&plan - plans.data()) + 1;
-        next_offset = 0;
-        continue;
-      }
-      write_piece(plan, piece);
-      pieces_.remove_oldest();
-      order.pop_front();
+        write_alone(plan);
+      } else if (piece.lacked_memory()) {
+        start_fewer();
+      } else {
+        write_piece(plan, piece);
+        pieces_.remove_oldest();
+        started_.pop_front();
+      }
     }
   }
 
@@ -111,6 +101,50 @@
 
   static std::size_t piece_hold(const planned_entry& plan, std::uint64_t offset) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(plan.data_size - offset, PART_SIZE)) + 1;
+  }
+
+  // Starts pieces from `next_` on while there is room for them.
+  void start_pieces(const std::vector<planned_entry>& plans) {
+    while (next_.entry < plans.size() && started_.size() < max_started_ &&
+           pieces_.has_room(piece_hold(plans[next_.entry], next_.offset))) {
+      started_.push_back(next_);
+      if (start_piece(plans[next_.entry], next_.offset)) {
+        next_ = {next_.entry + 1, 0};
+      } else {
+        next_.offset += PART_SIZE;
+      }
+    }
+  }
+
+  // The files read ahead may hold the descriptors that the open of the
+  // oldest piece wanted: they are let go, and its entry, `plan`, is read
+  // alone, in turn, as one thread would read it; a failure then is its own.
+  void write_alone(planned_entry& plan) {
+    next_ = {started_.front().entry + 1, 0};
+    drop_started();
+    source_reader reader(*plan.entry);
+    write_read_again(plan, reader, done_);
+  }
+
+  // The pieces read ahead may hold the memory that the oldest one wanted:
+  // they are let go, and the writing goes on from that piece, with half as
+  // many started at once from now on. What is written stays. A piece that
+  // ran short with no other allowed beside it is not helped by this.
+  void start_fewer() {
+    if (max_started_ == 1) throw std::bad_alloc();
+    max_started_ = std::max<std::size_t>(started_.size() / 2, 1);
+    threads_ = static_cast<unsigned>(std::min<std::size_t>(threads_, max_started_));
+    next_ = started_.front();
+    drop_started();
+  }
+
+  // Drops every piece started, then the readers opened for them; when
+  // `next_` lies within a large entry, whose first parts are written, that
+  // entry's reader (the oldest) stays for the parts to come.
+  void drop_started() {
+    pieces_.drop_all();
+    started_.clear();
+    sources_.erase(sources_.begin() + (next_.offset > 0 ? 1 : 0), sources_.end());
   }
 
   // Starts the piece of `plan` at `offset`; true when it is the entry's last.
@@ -142,7 +176,6 @@
   }
 
   void write_piece(planned_entry& plan, const data_piece& piece) {
-    if (piece.lacked_memory()) throw std::bad_alloc();
     if (piece.failure()) std::rethrow_exception(piece.failure());
     if (piece.whole()) {
       if (piece.as_planned()) {
@@ -308,7 +341,12 @@
 
   byte_sink& sink_;
   const writer_options& options_;
-  unsigned threads_;
+  unsigned threads_;  // for entries read on this thread; fewer once memory ran short
+  // How many pieces may be started at once, beside the queue's own limits:
+  // any number until memory runs short, but one when there are no workers.
+  std::size_t max_started_;
+  piece_place next_;                 // the piece to start next
+  std::deque<piece_place> started_;  // the pieces in the queue, oldest first
   std::uint64_t total_;
   std::uint64_t done_ = 0;
   std::string chunk_buffer_;  // for entries read on this thread
@@ -351,10 +389,12 @@
 
 }  // namespace
 
-// Memory that runs short with the workers (their stacks and buffers take
-// what one thread would not) makes the archive be written again from the
-// start by the calling thread alone, the workers ended: it then fails only
-// where one thread would.
+// Memory that runs short in a piece read ahead is met by starting fewer
+// pieces at once (archive_writer::start_fewer). Where that does not help, or
+// the calling thread itself finds no memory, the workers are ended (their
+// stacks and buffers take what one thread would not) and the archive is
+// written again from the start by the calling thread alone: it then fails
+// only where one thread would.
 written_archive write_archive(byte_sink& sink, const std::vector<writer_entry>& entries,
                               const writer_options& options) {
   if (options.threads <= 1) return write_with_workers(sink, entries, options);
